The two texel converters do not cover the same formats. ReadTexelArgb accepts A4R4G4B4 and A8L8, but WriteTexelArgb refuses both. G16R16 and A16B16G16R16 are refused in both directions, although the declared contract excludes just float, depth and compressed formats. Callers therefore cannot fill or convert such surfaces.

Please make both functions convert these four formats. 16-bit channels should survive a write and read of 8-bit values exactly, and G16R16 should read with blue and alpha at 255. Formats that convert today must keep their exact results, and unsupported formats must still return false.

ReadTexelArgb and WriteTexelArgb are two separate switches over D3DFORMAT, and each spells out the bit positions of every format it handles. Nothing ties the two lists together, and they have drifted apart. The read switch has cases for D3DFMT_A4R4G4B4 and D3DFMT_A8L8. The write switch has neither, so both formats fall into its default branch and return false.

D3DFMT_G16R16 and D3DFMT_A16B16G16R16 are absent from both switches. The comment in formats.h says that conversion fails for float, depth and compressed formats, and these two are none of those. They are plain unsigned integer layouts, so I read their absence as a gap and not as a decision.

The gap matters to callers. The null device calls WriteTexelArgb with a fill colour for each texel, and the d3dx code keeps the result of WriteTexelArgb in ok while it converts pixels. With a refused format, the fill probably leaves the old bytes in place, and the d3dx conversion probably reports failure.

The smallest remedy is to add the missing cases to each switch. That would work, but it would state the same bit positions twice more, once as shifts to the right and once as shifts to the left. This duplication is what let the lists diverge. I prefer to describe each layout once and let both functions use the description, so that a format is either convertible in both directions or in neither.

A channel needs just a shift and a number of bits. A TexelLayout holds four such channels, a constant called fixed and a grey flag. FindLayout searches the table in the same way as GetFormatInfo searches its own, and returns nullptr for a format without a layout. Both converters turn that nullptr into false, so float, depth and compressed formats are still refused.

The fixed constant deals with the X formats, which are the awkward part of the present code. On a read their alpha is 255 whatever is stored, and on a write their unused bits are set to ones: t[3] becomes 0xFF for X8R8G8B8, and bit 0x8000 is set for X1R5G5B5. If the layout gives the unused bits as an alpha channel and both directions OR in 0xFF000000, both results follow without a test for the format.

The same constant serves channels that are not stored at all. R5G6B5 and L8 have a zero-bit alpha channel, which reads as 0 and then becomes 255 through fixed. A8 has zero-bit colour channels and a fixed value of 0, so its colour stays black as it is now. G16R16 uses 0xFF0000FF, because Direct3D 9 gives 1.0 for the blue and alpha that this format lacks.

L8 and A8L8 need one more rule. On a read, the same eight bits go to red, green and blue, which equals the present multiplication by 0x010101. On a write, the weighted sum with 77, 150 and 29 has to come first. I assign that grey value to r, g and b together. All three channels then pack to the same position with the same value, so combining them with OR is harmless.

Channel widths have to keep today's rounding. On a read, four, five and six bits still go through Expand4, Expand5 and Expand6, one bit gives 0 or 255, and eight bits pass unchanged. On a write, a narrow channel keeps its top bits, as the present shifts by 3 and 2 do. For the one-bit alpha of A1R5G5B5 this means a shift by 7, which gives 1 exactly when a is at least 128, so the present threshold holds.

For sixteen bits I multiply by 257 on a write, so 255 becomes 65535 and 0 stays 0. On a read I take the high byte. A value of v * 257 has v as its high byte, so every 8-bit value survives the round trip. A stored value with other low bits loses them, which cannot be avoided when the result has eight bits per channel. The texel is held in a uint64_t, because the alpha of A16B16G16R16 starts at bit 48.

Take 0x80FF4020 written to A4R4G4B4. Today the function returns false and does not touch t. With the shared layout the channels become 8, 15, 4 and 2, the word is 0x8F42, and the bytes are 0x42 and 0x8F. Reading them back gives 0x88FF4422. The same colour written to A8L8 is also refused today. Its weighted sum is 30163, which shifts down to 117, so the new bytes are 0x75 and 0x80.

For a format that already works, the same colour in R5G6B5 gives 0xFA04 under the present shifts: 31 in red, 16 in green and 4 in blue. The layout version forms the same three numbers at shifts 11, 5 and 0, so the word is again 0xFA04. For G16R16 the new bytes are 0xFF, 0xFF, 0x40 and 0x40, and they read back as 0xFFFF40FF, because the blue value 0x20 has nowhere to be stored.

The number of bytes to load and store comes from GetFormatInfo, so the texel size is not repeated in the layouts. It still has to be checked that every format with a layout has its byte count there, since a count of 0 would read and write nothing and yet return true. The cost is two short linear searches per texel where there was a switch. I accept that for these per-texel helpers and put A8R8G8B8, probably the most common format, first among the layouts. The comment at the top of the file says that the converters work from their own cases, so it has to change too.

A test should write a colour with four different channel values to each of the four formats and compare the exact bytes, because a round trip alone would miss two swapped channels. It should also write and read all 256 values through a 16-bit channel. For the formats that convert today, it is worth pinning the set unused bits of both X8 formats and X1R5G5B5, as well as the step between alpha 127 and 128 in A1R5G5B5. Finally, a float format and a DXT format should still return false from both functions.

@@ -2,9 +2,9 @@
  * Answers layout questions about surface formats and converts texels between their stored form and
  * 0xAARRGGBB. The size functions and the known-format test rest on GetFormatInfo, which searches
  * one constant table, so a format added there gets its pitch, row count and level size at once.
- * The block decoder and the two texel converters work from their own cases instead and need
- * extending separately. Nothing here keeps state, and callers must supply buffers large enough for
- * the texel or block concerned.
+ * The two texel converters share a second table, which gives the place of each channel, and the
+ * block decoder works from its own cases; both need extending separately. Nothing here keeps
+ * state, and callers must supply buffers large enough for the texel or block concerned.
  */
 #include "platform/gfx/formats.h"
 
@@ -53,6 +53,46 @@
 // LevelBytes give 0 for such a format rather than failing.
 const FormatInfo kUnknown{};
 
+// Place of one channel in the little-endian word of a texel; 0 bits for a channel not stored.
+struct Channel {
+  uint8_t shift, bits;
+};
+
+struct TexelLayout {
+  D3DFORMAT format;
+  Channel alpha, red, green, blue;
+  uint32_t fixed;  // bits of 0xAARRGGBB taken as set, both when reading and when writing
+  bool grey;       // red, green and blue share one luminance channel
+};
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The X formats list their unused bits as alpha, so that kOpaque also writes those bits as ones.
+// G16R16 has no blue, which reads as full scale like its alpha; A8 reads as black.
+constexpr TexelLayout kLayouts[] = {
+    // format, alpha, red, green, blue, fixed, grey
+    {D3DFMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0, false},
+    {D3DFMT_X8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, kOpaque, false},
+    {D3DFMT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, 0, false},
+    {D3DFMT_X8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, kOpaque, false},
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, kOpaque, false},
+    {D3DFMT_X1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, kOpaque, false},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0, false},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0, false},
+    {D3DFMT_A8, {0, 8}, {0, 0}, {0, 0}, {0, 0}, 0, false},
+    {D3DFMT_L8, {0, 0}, {0, 8}, {0, 8}, {0, 8}, kOpaque, true},
+    {D3DFMT_A8L8, {8, 8}, {0, 8}, {0, 8}, {0, 8}, 0, true},
+    {D3DFMT_G16R16, {0, 0}, {0, 16}, {16, 16}, {0, 0}, kOpaque | 0xFFu, false},
+    {D3DFMT_A16B16G16R16, {48, 16}, {0, 16}, {16, 16}, {32, 16}, 0, false},
+};
+
+// Null for formats the texel converters do not handle.
+const TexelLayout* FindLayout(D3DFORMAT format) {
+  for (const TexelLayout& l : kLayouts)
+    if (l.format == format) return &l;
+  return nullptr;
+}
+
 // Repeats the top bits in the freed low bits, so that 0 stays 0 and full scale becomes 255. For
 // example 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132; a plain shift would stop at 248.
 uint32_t Expand5(uint32_t v) {
@@ -63,6 +103,25 @@
 }
 uint32_t Expand4(uint32_t v) {
   return (v << 4) | v;
+}
+
+// Takes one channel out of a texel and scales it to 0..255.
+uint32_t UnpackChannel(uint64_t texel, Channel c) {
+  uint32_t v = uint32_t(texel >> c.shift) & ((1u << c.bits) - 1);
+  switch (c.bits) {
+    case 1: return v * 255;
+    case 4: return Expand4(v);
+    case 5: return Expand5(v);
+    case 6: return Expand6(v);
+    case 16: return v >> 8;
+    default: return v;  // 8 bits, or 0 for a channel not stored
+  }
+}
+
+// The reverse: narrow channels keep the top bits, and 255 * 257 = 65535 fills a 16-bit one.
+uint64_t PackChannel(uint32_t v, Channel c) {
+  uint64_t raw = c.bits > 8 ? v * 257 : v >> (8 - c.bits);
+  return raw << c.shift;
 }
 
 }  // namespace
@@ -157,88 +216,30 @@
 }
 
 bool ReadTexelArgb(D3DFORMAT format, const uint8_t* t, uint32_t* argb) {
-  switch (format) {
-    // Texels are little-endian words, so the bytes lie in memory as blue, green, red, alpha.
-    case D3DFMT_A8R8G8B8:
-      *argb = t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24;
-      return true;
-    case D3DFMT_X8R8G8B8:
-      *argb = t[0] | t[1] << 8 | t[2] << 16 | 0xFF000000u;
-      return true;
-    case D3DFMT_A8B8G8R8:
-      *argb = t[2] | t[1] << 8 | t[0] << 16 | uint32_t(t[3]) << 24;
-      return true;
-    case D3DFMT_X8B8G8R8:
-      *argb = t[2] | t[1] << 8 | t[0] << 16 | 0xFF000000u;
-      return true;
-    case D3DFMT_R5G6B5: {
-      uint32_t v = t[0] | t[1] << 8;
-      *argb = 0xFF000000u | Expand5(v >> 11) << 16 | Expand6((v >> 5) & 63) << 8 | Expand5(v & 31);
-      return true;
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      uint32_t v = t[0] | t[1] << 8;
-      uint32_t a = format == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 0xFF : 0;
-      *argb = a << 24 | Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
-      return true;
-    }
-    case D3DFMT_A4R4G4B4: {
-      uint32_t v = t[0] | t[1] << 8;
-      *argb = Expand4(v >> 12) << 24 | Expand4((v >> 8) & 15) << 16 | Expand4((v >> 4) & 15) << 8 |
-              Expand4(v & 15);
-      return true;
-    }
-    case D3DFMT_L8:
-      *argb = 0xFF000000u | t[0] * 0x010101u;
-      return true;
-    case D3DFMT_A8:
-      *argb = uint32_t(t[0]) << 24;
-      return true;
-    case D3DFMT_A8L8:
-      *argb = uint32_t(t[1]) << 24 | t[0] * 0x010101u;
-      return true;
-    default:
-      return false;
-  }
+  const TexelLayout* l = FindLayout(format);
+  if (!l) return false;
+  // Texels are little-endian words, so A8R8G8B8 lies in memory as blue, green, red, alpha.
+  const uint32_t bytes = GetFormatInfo(format).bytes;
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= uint64_t(t[i]) << (8 * i);
+  *argb = l->fixed | UnpackChannel(v, l->alpha) << 24 | UnpackChannel(v, l->red) << 16 |
+          UnpackChannel(v, l->green) << 8 | UnpackChannel(v, l->blue);
+  return true;
 }
 
 bool WriteTexelArgb(D3DFORMAT format, uint32_t argb, uint8_t* t) {
+  const TexelLayout* l = FindLayout(format);
+  if (!l) return false;
+  argb |= l->fixed;
   uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      t[0] = uint8_t(b), t[1] = uint8_t(g), t[2] = uint8_t(r),
-      t[3] = format == D3DFMT_X8R8G8B8 ? 0xFF : uint8_t(a);
-      return true;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-      t[0] = uint8_t(r), t[1] = uint8_t(g), t[2] = uint8_t(b),
-      t[3] = format == D3DFMT_X8B8G8R8 ? 0xFF : uint8_t(a);
-      return true;
-    case D3DFMT_R5G6B5: {
-      uint32_t v = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-      t[0] = uint8_t(v), t[1] = uint8_t(v >> 8);
-      return true;
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      uint32_t v =
-          (a >= 128 || format == D3DFMT_X1R5G5B5 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-      t[0] = uint8_t(v), t[1] = uint8_t(v >> 8);
-      return true;
-    }
-    case D3DFMT_L8:
-      // The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and grey levels keep their
-      // value.
-      t[0] = uint8_t((r * 77 + g * 150 + b * 29) >> 8);
-      return true;
-    case D3DFMT_A8:
-      t[0] = uint8_t(a);
-      return true;
-    default:
-      return false;
-  }
+  // The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and grey levels keep their
+  // value. The three equal channels then land on the same bits.
+  if (l->grey) r = g = b = (r * 77 + g * 150 + b * 29) >> 8;
+  const uint64_t v = PackChannel(a, l->alpha) | PackChannel(r, l->red) | PackChannel(g, l->green) |
+                     PackChannel(b, l->blue);
+  const uint32_t bytes = GetFormatInfo(format).bytes;
+  for (uint32_t i = 0; i < bytes; ++i) t[i] = uint8_t(v >> (8 * i));
+  return true;
 }
 
 }  // namespace platform::gfx
